The scripted randomiser tests can miss settings that survive from the earlier sound. That sound holds a single modulation route, and the lead script draws that same route itself, so other stale routes would go unnoticed. The tests also check only a few routes and unused operators. Each scripted patch should start with all routes set and show that undrawn routes, fine tune, gain and spare operators are cleared. Plucks need a scripted patch of their own, and a poly lead should be shown to drop earlier mono and glide. The existing expectations must stay covered.

These tests exist to show that a randomisation replaces whatever was there before. The setup function gives every operator a level, fine tune, gain and shape, then sets some shared parameters. For the modulation matrix, however, it sets exactly one cell, `mod (4, 2)`, to 0.6. Any claim the tests make about cleared routes therefore rests on that one cell.

The swell test expects `mod (4, 2)` and `mod (3, 2)` to be 0. The first of these checks is real, because the setup puts 0.6 there. The second most likely passes whatever the randomiser does, because nothing has put a value in `mod (3, 2)` beforehand and the parameter presumably starts at 0. `mod (6, 1)` in the keys test is different, since the script draws a route there that the repair then moves. `mod (6, 5)` in the lead test has the same weakness as `mod (3, 2)`.

The lead test is the weakest of the three. Its expectations include `mod (4, 2)` at 0.39, so the script draws a new depth into the only cell that held a leftover. No stale route remains for that test to detect. A randomiser that wrote the drawn routes and cleared nothing would still satisfy all four of its matrix checks.

The first step is to make the earlier sound worth clearing, so the setup gives all fifteen cells the depth 0.6. I keep that value because `mod (4, 2)` already takes it, so it is known to be in range. It also differs from every depth the scripts produce: 0.4 in the swell, 0.45 in the keys patch, and 0.27, 0.51 and 0.39 in the lead. A leftover therefore cannot pass for a drawn route.

Filling the matrix is not enough if the tests still name only a few cells. I could write every zero into each value table, but that is up to fourteen extra entries per test, and a forgotten one would be silent. Instead, `expectOnlyRoutes` takes the routes that should exist, walks over each pair with `i > j`, and expects the given depth for a listed pair and 0 for any other. The depth is read through `PatchReading::depth`, which already exists for this.

As an example, take a fault that leaves `mod (5, 2)` untouched during the lead randomisation. Under the present lines that cell is neither set beforehand nor checked afterwards, so the test passes. Under the new lines it starts at 0.6, `expectOnlyRoutes` finds no `{ 5, 2, ... }` among the three listed routes, and the comparison of 0.6 with 0 fails with the parameter's ID in the message.

The operators have a similar gap, though a smaller one. The setup does give all six of them leftovers, but the swell test samples them: the level of operator 4, the fine tune of 5, the gain and shape of 6. `expectOperatorsCleared` checks fine tune and gain on all six operators. For those above the number in use it also checks that the level is 0 and the shape is the sine. A count is sufficient because the repair packs the audible operators into the lowest numbers, so the spare ones are always at the end.

The rows that these two helpers cover can leave the value tables. For the swell these are the row for operators 4 to 6 and the matrix row. For the keys patch they are the row for operator 6 and the matrix row, and for the lead the matrix row alone. Each expectation in those rows is still made by a helper call with the same value and the same tolerance of 1e-4, so no check is lost.

Plucks need a script as well, because the swell, keys and lead patches have value tables and the pluck has none. I let it draw carriers 1 and 4 with no modulators. Operator 4 then has to move down to 2, which also exercises the repair with a carrier, whereas the keys patch moves a modulator. The class draw is 35, the lowest one that gives a pluck.

I have to be careful about what the pluck test expects. The level draws 0.2 and 0.9 should give 0.76 and 0.97, and the velocity draws 0.5 and 0.2 should give 0.65 and 0.44, by the same arithmetic that the other kinds follow. That the pluck shares this arithmetic is an inference, but the swell, which differs in most other respects, shares it too. The ratio draws 2 and 3 select ratios 2 and 3.

The sustain should be 0 on both carriers, because `PatchRandomiser.h` describes plucks as having no sustain and the pluck's envelope takes three draws instead of four. I do not check attack, decay and release, nor the drift and the master level, because I have no established formula for those in a pluck. The script comments say which draws these are, and `randomiseWith` still confirms that the script is used up.

The poly lead is the other case worth its own test. A lead is the only kind that may play mono, so it is the one where an earlier mono mode could plausibly survive a draw that says poly. The setup puts `mode` at 1 and `glide` at 0.5, and the new test expects both to be 0 after a one-carrier lead with draw 85. That the glide is written as well as the mode is probable rather than certain from the lines here, but the setup's purpose is to hold settings that must be overwritten or cleared.

The class edge test currently randomises a fresh processor and looks only at the returned class. Applying the earlier sound first and then calling both helpers costs little, and it checks the clearing at each of the eight edge draws. Each of those patches has carrier 1 alone, so the count is 1 and the list of routes is empty.

What the tests should pin down is that nothing undrawn stays in the matrix or on a spare operator, whatever the kind of patch. I leave the chorus and reverb mixes out of the earlier sound, since nothing here establishes how they are treated when their draw says no. The scripts for the swell, keys and lead need no adjustment, because only the state before the randomisation and the checks after it differ.

@@ -26,6 +26,39 @@
     const PatchReading patch (processor);
     for (const auto& v : values)
         EXPECT_NEAR (patch.plain (v.id), v.plain, 1e-4f) << v.id;
+}
+
+struct Route
+{
+    int from, to;
+    float depth;
+};
+
+// Checks the whole matrix: the given routes at their depths, every other one cleared.
+void expectOnlyRoutes (KelvraAudioProcessor& processor, std::initializer_list<Route> routes)
+{
+    const PatchReading patch (processor);
+    for (int i = 2; i <= numOperators; ++i)
+        for (int j = 1; j < i; ++j)
+        {
+            auto expected = 0.0f;
+            for (const auto& route : routes)
+                if (route.from == i && route.to == j)
+                    expected = route.depth;
+            EXPECT_NEAR (patch.depth (i, j), expected, 1e-4f) << mod (i, j);
+        }
+}
+
+// No operator keeps an earlier fine tune or gain, and those above the numUsed
+// lowest, where the repair puts the ones in use, are silent sines.
+void expectOperatorsCleared (KelvraAudioProcessor& processor, int numUsed)
+{
+    for (int n = 1; n <= numOperators; ++n)
+    {
+        expectValues (processor, { { op (n, fine), 0.0f }, { op (n, gain), 0.0f } });
+        if (n > numUsed)
+            expectValues (processor, { { op (n, level), 0.0f }, { op (n, shape), 0.0f } });
+    }
 }
 
 void setPlain (KelvraAudioProcessor& processor, const juce::String& id, float plainValue)
@@ -44,7 +77,10 @@
         setPlain (processor, op (n, gain), -6.0f);
         setPlain (processor, op (n, shape), 4.0f);
     }
-    setPlain (processor, mod (4, 2), 0.6f);
+    // Every route, at a depth that no script draws.
+    for (int i = 2; i <= numOperators; ++i)
+        for (int j = 1; j < i; ++j)
+            setPlain (processor, mod (i, j), 0.6f);
     setPlain (processor, mode, 1.0f);
     setPlain (processor, glide, 0.5f);
     setPlain (processor, chorusType, 2.0f);
@@ -115,11 +151,56 @@
         { op (2, sustain), 0.76f }, { op (2, release), 3.0f }, { op (2, vel), 0.44f }, { op (2, shape), 2.0f },
         { op (3, level), 0.0f }, { op (3, ratio), 4.0f }, { op (3, attack), 0.65f }, { op (3, decay), 1.9f },
         { op (3, sustain), 0.51f }, { op (3, release), 1.9f }, { op (3, vel), 0.3f }, { op (3, shape), 0.0f },
-        { op (4, level), 0.0f }, { op (5, fine), 0.0f }, { op (6, gain), 0.0f }, { op (6, shape), 0.0f },
-        { mod (3, 1), 0.4f }, { mod (4, 2), 0.0f }, { mod (3, 2), 0.0f },
         { mode, 0.0f }, { glide, 0.0f }, { drift, 0.22f }, { masterOut, -0.8f }, { chorusType, 0.0f },
         { chorusMix, 0.0f }, { reverbMix, 0.5f }, { reverbSize, 4.0f }, { feedback, 0.0f },
     });
+    expectOperatorsCleared (processor, 3);
+    expectOnlyRoutes (processor, { { 3, 1, 0.4f } });
+}
+
+// A pluck: carriers 1 and 4 without modulators; the repair moves 4 to 2. Each
+// envelope takes three draws, none of them for a sustain.
+Script pluckScript()
+{
+    return {
+        integer (100, 35),                                   // class 1, its lowest draw
+        integer (3, 1),                                      // two carrier draws
+        integer (6, 0), real (0.2f),                         // operator 1, level 0.76
+        integer (6, 3), real (0.9f),                         // operator 4, level 0.97
+        boolean (false), boolean (false),                    // 6, 5: no
+                                                             // 4 is in use: no draw
+        boolean (false), boolean (false),                    // 3, 2: no
+        integer (9, 2),                                      // operator 1: ratio 2, one draw
+        real (0.5f), real (0.25f), real (0.5f),              // envelope
+        real (0.5f),                                         // vel 0.65
+        integer (100, 0),                                    // sine
+        integer (9, 3),                                      // operator 4: ratio 3
+        real (0.2f), real (0.75f), real (0.4f),              // envelope
+        real (0.2f),                                         // vel 0.44
+        integer (100, 0),                                    // sine
+        real (0.5f),                                         // drift (no mode or glide draw)
+        real (0.5f),                                         // master
+        integer (100, 0),                                    // chorus I
+        boolean (false),                                     // no chorus
+        boolean (false),                                     // no reverb
+    };
+}
+
+TEST_F (ScriptedPatch, PluckWithoutSustainAndItsSecondCarrierMovedDown)
+{
+    const auto outcome = randomiseWith (processor, pluckScript());
+    EXPECT_EQ (outcome.patchClass, PatchClass::pluck);
+    EXPECT_EQ (outcome.carriers, std::vector<int> ({ 1, 4 }));
+    EXPECT_EQ (outcome.usedOperators, std::vector<int> ({ 1, 4 }));
+    expectValues (processor, {
+        { op (1, level), 0.76f }, { op (1, ratio), 2.0f }, { op (1, sustain), 0.0f },
+        { op (1, vel), 0.65f }, { op (1, shape), 0.0f },
+        { op (2, level), 0.97f }, { op (2, ratio), 3.0f }, { op (2, sustain), 0.0f },
+        { op (2, vel), 0.44f }, { op (2, shape), 0.0f },
+        { mode, 0.0f }, { glide, 0.0f }, { chorusType, 0.0f }, { feedback, 0.0f },
+    });
+    expectOperatorsCleared (processor, 2);
+    expectOnlyRoutes (processor, {});
 }
 
 // Keys: carrier 1 with modulator 6 on it, which the repair moves to 2. Shapes past
@@ -159,11 +240,11 @@
         { op (2, level), 0.0f }, { op (2, ratio), 2.0f }, { op (2, attack), 0.026f }, { op (2, decay), 0.8f },
         { op (2, sustain), 0.2f }, { op (2, release), 0.8f }, { op (2, shape), 3.0f },
         { op (2, vel), 1.0f }, // operator 6 has none to bring
-        { op (6, level), 0.0f }, { op (6, shape), 0.0f },
-        { mod (2, 1), 0.45f }, { mod (6, 1), 0.0f },
         { mode, 0.0f }, { glide, 0.0f }, { drift, 0.2f }, { masterOut, -0.1f }, { chorusType, 1.0f },
         { chorusMix, 0.3f }, { reverbMix, 0.25f }, { reverbSize, 3.0f }, { feedback, 0.0f },
     });
+    expectOperatorsCleared (processor, 2);
+    expectOnlyRoutes (processor, { { 2, 1, 0.45f } });
 }
 
 // A lead with all six operators: carriers 1 to 3, modulators 6 on 3, 5 on 1 and
@@ -218,11 +299,12 @@
         { op (5, sustain), 0.84f }, { op (5, release), 0.13f }, { op (5, vel), 0.79f }, { op (5, shape), 0.0f },
         { op (6, level), 0.0f }, { op (6, ratio), 6.0f }, { op (6, attack), 0.021f }, { op (6, decay), 0.4f },
         { op (6, sustain), 0.76f }, { op (6, release), 0.53f }, { op (6, shape), 3.0f },
-        { mod (6, 3), 0.27f }, { mod (5, 1), 0.51f }, { mod (4, 2), 0.39f }, { mod (6, 5), 0.0f },
         { feedback, 0.35f },
         { mode, 1.0f }, { glide, 0.16f }, { drift, 0.1f }, { masterOut, -0.7f }, { chorusType, 2.0f },
         { chorusMix, 0.0f }, { reverbMix, 0.75f }, { reverbSize, 1.0f },
     });
+    expectOperatorsCleared (processor, 6);
+    expectOnlyRoutes (processor, { { 6, 3, 0.27f }, { 5, 1, 0.51f }, { 4, 2, 0.39f } });
 }
 
 // The smallest patch of a class: carrier 1 alone, every later choice the plainest.
@@ -246,6 +328,18 @@
     return script;
 }
 
+// Leads are the only kind that may play mono: one that draws poly still has to
+// clear the mono mode and the glide of the earlier sound.
+TEST_F (ScriptedPatch, PolyLeadClearsTheEarlierMonoModeAndGlide)
+{
+    const auto outcome = randomiseWith (processor, oneCarrierScript (85, PatchClass::lead, 0));
+    EXPECT_EQ (outcome.patchClass, PatchClass::lead);
+    EXPECT_EQ (outcome.usedOperators, std::vector<int> { 1 });
+    expectValues (processor, { { mode, 0.0f }, { glide, 0.0f }, { feedback, 0.0f } });
+    expectOperatorsCleared (processor, 1);
+    expectOnlyRoutes (processor, {});
+}
+
 TEST (PatchClasses, ClassEdgesAt35And70And85)
 {
     const struct { int draw; PatchClass patchClass; } cases[] {
@@ -256,7 +350,10 @@
     {
         SCOPED_TRACE ("class draw " + std::to_string (c.draw));
         KelvraAudioProcessor processor;
+        setUpAnEarlierSound (processor);
         EXPECT_EQ (randomiseWith (processor, oneCarrierScript (c.draw, c.patchClass, 0)).patchClass, c.patchClass);
+        expectOperatorsCleared (processor, 1);
+        expectOnlyRoutes (processor, {});
     }
 }
 
